In the allocated funds table, the field list already says which grid column each stored value uses and whether it is money. Even so, the totals, the cell editors and the cell colours decide the same things again from separate column numbers. Saving also finds the project name by its position in the list, so reordering the fields would silently put the blank-name rule on another column. Make the field list the basis for these decisions, and make the blank-name rule independent of field order. What users see, can edit and get stored must stay exactly as it is today.

The constructor fills `m_fields` with five `StoredField` entries, each giving a stored column name, a `ColumnKind` and a grid column. That is enough to tell whether a grid column is stored and whether it holds money. The rest of the class makes little use of it. `isAmount` compares the column with `BeginColumn` and `EndColumn`, `recompute` passes the same two constants, and `editor` and `style` each test the column against a range that ends at `EndColumn`.

These copies agree today, so no user sees a wrong cell. The weakness is that nothing keeps them in agreement. If a money field moved to another grid column without the constants moving too, it would load and save there, while the total, the decimal editor and the right alignment stayed at the old column. The comment in `style` says that the white cells are the ones `editor` opens, but this holds only because two separately written conditions happen to match.

The most fragile spot is `save`. It copies `m_fields` and sets `storedAs` on `fields[1]`, because the project name is the second entry. The constructor carries a comment warning that the order matters for this reason. Suppose someone puts `sUnitName` ahead of `sProjectName`. An empty unit name would then be stored as a single blank and an empty project name as an empty text. The code would still compile, and nothing would point to the mistake.

I want the field list to answer these questions itself. A small lookup, `fieldAt`, returns the field shown in a grid column, or a null pointer when there is none. `isAmount` then takes that field and checks for `ColumnKind::Money`. With these two helpers the three column constants have no remaining purpose, and the grid columns appear as plain numbers in the field list, where they are the definition.

I considered keeping the constants and only replacing `fields[1]` with a search for the name column. That would cure the ordering problem but leave the duplicated column knowledge in `editor`, `style` and `recompute`. I also considered a new structure describing each column in full, including its width and captions. It would repeat what `StoredField` already holds, and widths and captions have no bearing on what is stored or editable, so I leave them out.

The blank-name rule fits naturally on the name's own field. `StoredField` has a `storedAs` member meant for this, and its declaration says that loading ignores it. The current code sets the rule on a copy to keep `m_fields` clean for `load`, and given that contract the copy is unnecessary. I move the rule into `nameOrBlank`, attach it in the constructor, and let `save` pass `m_fields` directly. The function keeps the same test, `name.isEmpty()`, so a name that already consists of blanks is still stored as typed.

Take the cell at column 4, row 5 as an example. Under the present lines, row 5 is a data line and column 4 equals `BeginColumn`, so `editor` returns `edFloatEditBtn` and `style` gives right alignment, a white fill and the money form. Under the new lines, `fieldAt` finds `dYearBeginMoney`, its kind is `Money`, and the results are the same. For column 3 in the same row both versions give `edNormal`, left alignment and a white fill without the money form.

The edges matter as well. Column 0 has no field, so it stays read-only and unfilled in the data lines, which is what the old `column < 1` test achieved. A column above 5 has no field either, and this replaces the upper bound. The first two columns stay centred because I leave the `column <= 1` test alone: centring the project number is a choice of appearance that its kind, `Text`, cannot express. In the total row, `isAmount` is false for a null field, so aqua still goes to columns 4 and 5 alone.

In `recompute` I collect the grid columns of the money fields in list order, which gives 4 and then 5, the same list that is passed now. Every field in this table has a grid column, so there is no hidden money field to skip. If one were ever stored with `StoredField::NoCell`, this loop would need to leave it out. The lookup walks at most five entries per call, which is negligible even though the grid asks for a style whenever it draws a cell.

The order of the fields stays as it is, because it probably determines the order of columns in the statements that read and write the table, and I have no reason to disturb that. The constructor comment about order does become false, so it has to go. In its place I explain that column 0 has no field and that the blank-name rule belongs to the name's field.

A test should pin down the behaviour that has to survive. For rows 2 and 3 it can check each column from 0 to 5 for its editor, alignment, fill and form, and confirm that the white cells are exactly the editable ones. Another test can save a line with an empty project name and an empty unit name, then expect `" "` in `sProjectName` and an empty text in `sUnitName`. A recompute over two lines with known balances should still put both sums into the total row.

@@ -11,27 +11,41 @@
 #include "core/entry/ReportGridModel.h"
 
 namespace {
-// The remaining grid columns are 0 for the line number, 1 for the project number and 3 for the
-// unit name.
-constexpr int NameColumn = 2;
-constexpr int BeginColumn = 4;
-constexpr int EndColumn = 5;
+// The field shown in a grid column; none for a column that is not stored from its cells, such as
+// the line number.
+const StoredField *fieldAt(const QList<StoredField> &fields, int column)
+{
+    for (const StoredField &field : fields) {
+        if (field.gridColumn == column)
+            return &field;
+    }
+    return nullptr;
+}
 
-bool isAmount(int column)
+bool isAmount(const StoredField *field)
 {
-    return column == BeginColumn || column == EndColumn;
+    return field && field->kind == ColumnKind::Money;
+}
+
+// A line without a project name keeps a single blank as its name. Only an empty name is replaced;
+// any other text is kept as it is.
+QVariant nameOrBlank(const QString &name)
+{
+    return QVariant(name.isEmpty() ? QStringLiteral(" ") : name);
 }
 } // namespace
 
 AllocatedFundsRoutines::AllocatedFundsRoutines(const EntryTableContext &context) : ReportTableRoutines(context)
 {
     using K = ColumnKind;
-    // The order matters to save, which picks the project name by its position in this list.
+    // Totals, editors and cell looks follow the grid columns and kinds given here. Grid column 0
+    // shows the line number and has no field. The rule for an empty name is part of the name's own
+    // field; loading ignores it.
     m_fields = {{QStringLiteral("sProjectID"), K::Text, 1},
-                {QStringLiteral("sProjectName"), K::Text, NameColumn},
+                {QStringLiteral("sProjectName"), K::Text, 2, 0, nameOrBlank},
                 {QStringLiteral("sUnitName"), K::Text, 3},
-                {QStringLiteral("dYearBeginMoney"), K::Money, BeginColumn},
-                {QStringLiteral("dYearEndMoney"), K::Money, EndColumn}};
+                {QStringLiteral("dYearBeginMoney"), K::Money, 4},
+                {QStringLiteral("dYearEndMoney"), K::Money, 5}};
 }
 
 void AllocatedFundsRoutines::layout(ReportGridModel &grid)
@@ -59,45 +73,46 @@
 
 void AllocatedFundsRoutines::recompute(ReportGridModel &grid)
 {
-    ListTableLines::writeAmountTotals(grid, {BeginColumn, EndColumn});
+    QList<int> amounts;
+    for (const StoredField &field : m_fields) {
+        if (isAmount(&field))
+            amounts.append(field.gridColumn);
+    }
+    ListTableLines::writeAmountTotals(grid, amounts);
 }
 
 CellEditor AllocatedFundsRoutines::editor(const ReportGridModel &, int column, int row) const
 {
-    // Column 0 shows the line number and stays read-only, as do the header, number and total rows.
-    if (!ListTableLines::isLine(row) || column < 1 || column > EndColumn)
+    // Column 0 shows the line number and has no field, so it stays read-only, as do the header,
+    // number and total rows.
+    const StoredField *field = fieldAt(m_fields, column);
+    if (!ListTableLines::isLine(row) || !field)
         return CellEditor::readOnly();
-    return CellEditor::of(isAmount(column) ? edFloatEditBtn : edNormal);
+    return CellEditor::of(isAmount(field) ? edFloatEditBtn : edNormal);
 }
 
 void AllocatedFundsRoutines::style(const ReportGridModel &, int column, int row, CellStyle &style) const
 {
+    const StoredField *field = fieldAt(m_fields, column);
     ListTableLines::plainFont(style);
     if (row <= ListTableLines::NumberRow || column <= 1)
         style.align = CellStyle::Align::Center;
-    else if (isAmount(column))
+    else if (isAmount(field))
         style.align = CellStyle::Align::Right;
     else
         style.align = CellStyle::Align::Left;
 
-    // The same cells that editor() opens are painted white; the two sums in the total row are
-    // aqua.
-    if (ListTableLines::isLine(row) && column > 0 && column <= EndColumn) {
+    // The same cells that editor() opens are painted white; the sums in the total row are aqua.
+    if (ListTableLines::isLine(row) && field) {
         style.fill = CellColors::White;
-        if (isAmount(column))
+        if (isAmount(field))
             style.form = CellStyle::Form::Money;
-    } else if (row == ListTableLines::TotalRow && isAmount(column)) {
+    } else if (row == ListTableLines::TotalRow && isAmount(field)) {
         style.fill = CellColors::Aqua;
     }
 }
 
 void AllocatedFundsRoutines::save(ReportGridModel &grid)
 {
-    // A line without a project name keeps a single blank as its name.
-    QList<StoredField> fields = m_fields;
-    // Index 1 is sProjectName, so reordering the constructor's list would put this rule on another
-    // column. It is set on a copy, which leaves m_fields as load uses it. Only an empty name is
-    // replaced; any other text is kept as it is.
-    fields[1].storedAs = [](const QString &name) { return QVariant(name.isEmpty() ? QStringLiteral(" ") : name); };
-    ListTableLines::save(db(), table(), fields, grid);
+    ListTableLines::save(db(), table(), m_fields, grid);
 }
